When column properties are stored, a data grid's layout drops three things set on a column: the font of its title, its drop-down row count and its pick list. After a restart these are back at their defaults, although the title's caption returns. Please keep them in the layout and restore them with the column. A pick list the column already has must not be replaced, and lists the library grid fills itself should stay out of the store. Deleting a layout should also remove stored columns that follow the grid's present ones, since lists can be long.

SaveColumn handles a column's optional properties one by one, and for the title it ends with the caption under "ColTitle". TColumnValue also has cvTitleFont, yet SaveColumn goes from the caption straight to the values of the bound field. A font set on one title is therefore lost. DropDownRows and the pick list have the same gap: TColumn exposes both, and nothing between the caption and the field writes them. ReadColumn mirrors this, because after SetCaption it goes straight to C->Field().

Take a grid stored under the key "Grid" whose column at position 3 has a bold title font, DropDownRows of 12 and a pick list of "Open" and "Closed". Today the caption is saved, but the bold font, the 12 and the two items are not. A freshly created column then shows the grid's title font, keeps its initial 7 rows and has no pick list. With the new behaviour "Grid.Column3" also holds "ColDropDownRows" with 12, "Grid.Column3.Title" holds the font, "Grid.Column3.PickList" holds the two items, and the fresh column gets all three back.

The title's font cannot go into the column's own section. WriteFont uses fixed names such as "FontName", and the column's own font already takes those names there, so one font would overwrite the other. A sub-section with the suffix ".Title" avoids that, and it matches the way the grid's title font already has a ".Title" section beside the grid's. The pick list gets its own section for a similar reason: WriteStrings brings its own "ItemsCount" and item names, which are best kept apart from the column's values.

All existing names stay as they are, and the new data sits only under new names. A layout saved before this change has no "ColDropDownRows", no title font section and no pick list section, so reading it leaves those three settings at the column's current values. A program that does not know the new names has no reason to look at them.

The Has test in SaveColumn treats every value of an automatic column as set. I do not want that for the title font. If an automatic column stored the font it merely takes from the grid, reading it back would pin that font on the title, and a later change of the grid's title font would no longer reach it. So I ask AV.Contains(cvTitleFont) directly, whatever the state of the columns. The comment that says automatic columns keep everything needs this exception added. I assume that assigning a font to a title marks cvTitleFont for automatic columns as well, and that is worth checking with a test.

Column sections are numbered by position, not by field. After the user moves columns, section 3 may hold what belonged to another column. Each save with column properties therefore has to remove what it does not write: the title section is erased when the title has no font of its own, and the pick list section is erased before a list is written. Erasing first also ensures that a shorter list leaves no items of a longer one behind.

For reading, the row count goes through ReadInRange with 1 and MaxPixelSize as bounds, so a stored 0 or a negative number keeps the column's current count. The title font is read only when "FontName" exists in its section, which is the same check the file uses for its other fonts. Neither setting depends on a field, so they have to be read before the early return for a column without one.

The pick list needs more care, because programs often fill it at run time, for instance from a code table. If the stored list always won, a program that fills its lists before reading the layout would get last session's items back. I therefore read the stored list only into a column whose HasPickList is false. A column that already offers "New" and "Done" keeps exactly these two, even when the store holds "Open" and "Closed". The price is that a stored list cannot override a designed one, which I find the safer side to err on.

The library grid adds another case. It has a FieldsAutoPickList list of fields, whose pick lists it probably collects from the data by itself. Storing such a list would freeze old data in the layout, so columns of these fields are skipped on both save and read. I compare the part of each line before an equals sign, trimmed and without regard to letter case. Lines that consist of the name alone work with the same comparison. The exact line format still has to be checked against the grid.

I considered ButtonStyle and ReadOnly, which TColumn also has, and leave both out. They decide what a column does, not how it looks. A program that gives a column an ellipsis button in a new version would lose that button to an older layout, and a stored read-only state could contradict the program's own rules. The three chosen settings carry no such risk once the pick list rule above is in place.

Once a column has sub-sections, erasing only its main section would orphan them. Three places erase a grid column's section: the psaDelete branch and two spots in the loop that reads stored columns. All three go through one helper that erases the column's section, its title section and its pick list section. The conditions in the reading loop stay as they are, so FEraseUnusedSection still decides whether anything is erased there.

The psaDelete branch also stops too early. It runs only to Cols->Count(), so a layout saved with 6 columns and deleted while the grid has 4 leaves "Grid.Column4" and "Grid.Column5" in the store. If the grid has no columns at that moment, perhaps because its dataset is closed, no column section goes at all. With pick lists in the store those remains can be large. The loop now continues past the present columns while the next section exists, so in this example it erases positions 0 to 5 and stops at 6. MaxPixelSize bounds this continuation.

I do not add the same sweep to psaSave. A hidden column writes no width and relies on the one already in its section. If a save with few columns, or none, swept away the following sections, a later save would find no width left for a hidden column there. Deletion has no such concern, since its purpose is to forget the layout.

Tests should pin the round trip of the title font, the row count and the pick list, and the case of a title without its own font, which must leave no title section. They should also cover a layout without the new names, a column that already has a pick list, a field named in FieldsAutoPickList, and two columns that swap places between saves. For erasing, one test should delete a 6-column layout from a 4-column grid, and another should read a layout whose field has disappeared; both should find no sub-section left for the erased columns.

@@ -7,7 +7,9 @@
  * TDBGridsPropSave. Reading keeps the control's current value wherever a stored value is missing
  * or out of range, and follows stored counts only as far as their entries exist. Look values such
  * as gradient colors, drawing style and grid fonts are handled only when the global grid setting
- * is off.
+ * is off. When column properties are stored, a data grid column also keeps the font set on its
+ * title, its drop-down row count and its pick list. The title's font and the pick list have
+ * sub-sections of their own below the column's section and are erased together with it.
  */
 #include "PropSaveGrids.h"
 
@@ -38,6 +40,11 @@
 }
 String ColumnKey(const String& Key, int Col) { return Sub(Key, "Column", Col); }
 String FieldKey(const String& Key, int Index) { return Sub(Key, "Field", Index); }
+// The sub-sections of a data grid column's section CK. Example: "Grid.Column3" has the font of the
+// column's title in "Grid.Column3.Title" and its pick list in "Grid.Column3.PickList". The column's
+// own font already takes the font names in CK, so the title's font cannot go there as well.
+String ColumnTitleKey(const String& CK) { return CK + QStringLiteral(".Title"); }
+String ColumnPickListKey(const String& CK) { return CK + QStringLiteral(".PickList"); }
 // Names of values inside a section: Ident("RowHeight", 5) gives "RowHeight5".
 String Ident(const char* Name, int Index) { return QLatin1String(Name) + String::number(Index); }
 String Ident(const char* Name) { return QLatin1String(Name); }
@@ -99,6 +106,47 @@
   // The ItemsCount value marks a stored list. Without it L is left as it was, so a control with no
   // saved list keeps its designed items.
   if (PS->ValueExists(Sec, Ident("ItemsCount"))) PS->ReadStrings(Sec, L);
+}
+
+// Erases a data grid column's section CK together with its sub-sections.
+void EraseDBColumn(TPropSaveFile* PS, const String& CK) {
+  PS->EraseSection(CK);
+  PS->EraseSection(ColumnTitleKey(CK));
+  PS->EraseSection(ColumnPickListKey(CK));
+}
+
+// Whether the column's field is among those whose pick lists the library grid fills by itself.
+bool HasAutoPickList(TColumn* C) {
+  auto* G = dynamic_cast<TvDBGrid*>(C->Grid());
+  // Other data grids have no such fields.
+  if (!G) return false;
+  // The field's name is the whole line or its part before an equals sign; names are compared
+  // without case.
+  TStrings* L = G->FieldsAutoPickList();
+  for (int I = 0; I < L->Count(); ++I) {
+    const String Name = L->Strings(I).section(QLatin1Char('='), 0, 0).trimmed();
+    if (Name.compare(C->FieldName(), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The drop-down settings of a data grid column: the row count goes into the column's section CK,
+// the pick list into its own sub-section.
+void SaveColumnDropDown(TPropSaveFile* PS, TColumn* C, const String& CK) {
+  PS->WriteInteger(CK, Ident("ColDropDownRows"), C->DropDownRows());
+  const String ListKey = ColumnPickListKey(CK);
+  // Sections are numbered by position, so a list stored here earlier can belong to another column.
+  // It is erased even when this column has no list to write.
+  PS->EraseSection(ListKey);
+  // A list that the grid fills by itself would only be out of date when read back.
+  if (C->HasPickList() && !HasAutoPickList(C)) PS->WriteStrings(ListKey, C->PickList());
+}
+
+void ReadColumnDropDown(TPropSaveFile* PS, TColumn* C, const String& CK) {
+  C->SetDropDownRows(ReadInRange(PS, CK, Ident("ColDropDownRows"), C->DropDownRows(), 1, MaxPixelSize));
+  // A list that the column already has comes from the program and may be newer than the stored one,
+  // so only a column without a list takes the stored one.
+  if (!C->HasPickList() && !HasAutoPickList(C)) ReadStoredStrings(PS, ColumnPickListKey(CK), C->PickList());
 }
 
 }  // namespace
@@ -246,8 +294,11 @@
     case psaDelete:
       PS->DeleteFont(K);
       PS->DeleteFont(TitleKey);
-      // Deletion covers as many column sections as the grid has now.
-      for (int I = 0; I < Cols->Count(); ++I) PS->EraseSection(ColumnKey(K, I));
+      // Deletion covers the sections of the grid's present columns and those that follow them
+      // without a gap. Such sections remain when the layout was saved with more columns than the
+      // grid has now. Example: 6 stored columns and 4 present ones erase positions 0 to 5.
+      for (int I = 0; I < Cols->Count() || (I < MaxPixelSize && PS->SectionExists(ColumnKey(K, I))); ++I)
+        EraseDBColumn(PS, ColumnKey(K, I));
       break;
 
     case psaSave:
@@ -337,10 +388,11 @@
           ReadColumn(PS, Found, ColumnKey(K, I));
           // A stored column whose index is at or past the grid's column count has its section
           // erased after it is read.
-          if (FEraseUnusedSection && Cols->Count() <= I) PS->EraseSection(ColumnKey(K, I));
+          if (FEraseUnusedSection && Cols->Count() <= I) EraseDBColumn(PS, ColumnKey(K, I));
         } else if (FEraseUnusedSection) {
-          // A stored field that no column shows any more loses its section when erasing is on.
-          PS->EraseSection(ColumnKey(K, I));
+          // A stored field that no column shows any more loses its section, with the title's font
+          // and the pick list below it, when erasing is on.
+          EraseDBColumn(PS, ColumnKey(K, I));
         }
       }
       break;
@@ -354,7 +406,8 @@
   if (C->Visible()) PS->WriteInteger(CK, Ident("ColWidth"), C->Width());
   PS->WriteBool(CK, Ident("ColVisible"), C->Visible());
   if (!FStoreColumnsProp) return;
-  // Designed columns keep only what was set on them; automatic ones keep everything.
+  // Designed columns keep only what was set on them; automatic ones keep everything except a title
+  // font that was not set on the title itself.
   const bool Customized = G->Columns()->State() == csCustomized;
   const TColumnValues AV = C->AssignedValues();
   auto Has = [&](TColumnValue V) { return !Customized || AV.Contains(V); };
@@ -386,6 +439,13 @@
     PS->WriteString(CK, Ident("ColTitle"), C->Title()->Caption());
   else
     PS->DeleteKey(CK, Ident("ColTitle"));
+  // The title's font is stored only where it was set, in automatic columns too. A title without a
+  // font of its own goes on following the grid's title font after the layout is read.
+  if (AV.Contains(cvTitleFont))
+    PS->WriteFont(ColumnTitleKey(CK), C->Title()->Font(), ScaleRatio);
+  else
+    PS->EraseSection(ColumnTitleKey(CK));
+  SaveColumnDropDown(PS, C, CK);
   // A column bound to a field also stores the field's display width and, for numeric and date-time
   // fields, its format.
   if (TField* F = C->Field()) {
@@ -414,6 +474,11 @@
   const String Title = PS->ReadString(CK, Ident("ColTitle"), String());
   // An empty stored title keeps the current caption.
   if (!Title.isEmpty()) C->Title()->SetCaption(Title);
+  // The title's font and the drop-down settings do not depend on a field, so a column without one
+  // gets them as well.
+  const String TitleKey = ColumnTitleKey(CK);
+  if (PS->ValueExists(TitleKey, Ident("FontName"))) PS->ReadFont(TitleKey, C->Title()->Font(), ScaleRatio);
+  ReadColumnDropDown(PS, C, CK);
   TField* F = C->Field();
   if (!F) return;
   // The field takes the column's alignment and caption, so other views of the field follow the
